The compute fuzz target makes exactly one request per input, always on a new record or on nothing. It never exercises what one request leaves behind for the next, and it never computes a record a second time after current values have changed. Let one input make up to eight requests over the same session, where a later request may compute a record from an earlier one again. A host error should end only the request it occurs in. The first request of inputs already in a corpus must keep its meaning, and any other escaping exception must stay a finding.

The target gives each input a single call of `Request`. That call sets some current values, then either computes one record, executes one method body or asks for the compiler attributes, and the input is over. The bytes that this request does not consume are never used, however many there are.

That leaves a class of states untested. A Compute operation here only meets a record that has just been made, or nothing, as the header comment says. It never meets a record that already holds labels, types or lists from an earlier computation. A host that refreshes an item after a value has changed probably does this in ordinary use, so a crash there matters as much as a crash on a new record.

Drawing more operations inside `Request` does not solve this well. Its exceptions leave the function, so the first host error would end everything after it. Failing requests are common with arbitrary names and texts in place of numbers, and most sequences would stop early. I therefore leave `Request` as one request and put the sequence in a new function, `Requests`, which catches `HostError` around each request.

Catching only `HostError` there is deliberate. The rule of the target is that the host's errors may end a request and that anything else is a finding. Any other exception passes through `Requests` unchanged and reaches `RunInput`, which reports it and aborts. A sanitizer report does not depend on exceptions at all, so the loop cannot hide one.

For a second computation, picking another random name is not enough. The chance that two independent draws give the same item is small, and even then the record would be a new one. So I remember three things for each record: the operation, the name and the record itself. `ComputeAgain` gives new current values and calls the same operation with the same name on the same record. Keeping the operation also avoids passing a record to an operation of another kind, which would mostly test the binding of the record and not the component.

The moment at which a record is remembered matters. If I stored it after the call, a computation that fails halfway would never be stored, and a half-filled record is one of the more interesting ones to compute again. I store it before the call for that reason. When `Fresh` returns nothing there is no record to keep, so that case is skipped, but the operation is still called on nothing as it is today.

Existing corpus inputs should not lose their value. The first request therefore has to consume the same bytes in the same order as now. `Requests` makes no draw before it: the question whether to go on is asked only from the second pass, and the question whether to reuse a record needs a non-empty list, which is empty at the start. Inside `Request` the values are still drawn before the record, because `GiveValues` is called where the loop stands now and holds the same loop.

An empty input shows that the end is well defined. Under the present lines it makes one request, with zero values because `ConsumeIntegralInRange(0, 6)` gives 0 when no bytes are left. Under the new lines the same request runs, then `ConsumeBool` has no bytes and returns false, so the loop stops after one request. An exhausted input can never run on to the limit by itself. The limit of eight keeps a long input from turning into a slow one, since a method body can already consume many answers.

A longer example shows the gain. Suppose the bytes first choose a Compute operation on a new record, with one variable set to NaN, and the bytes after that give true, true, and one value that is a text. Today the computation with NaN runs and the rest is ignored. With the new lines, the first true asks for another request and the second true chooses an earlier record. The list holds one entry, so index 0 is taken. The variable named next receives the text, and the same record is computed again under the same name. If the first computation threw a `HostError`, this second one still happens, whereas today the error ends the input.

State that lives longer than a request needs some care. Current values set by an earlier request stay in the session for the later ones, which is the purpose, and `ResetSession` still runs before every input, so nothing I add carries over to the next one. The remembered records live in a local vector and are released when the input ends. `ComputeAgain` takes a reference into that vector, which is safe because only `Request` appends to it and the two never run in the same pass. Whether the kernel keeps run-time records between requests still has to be checked, but stale records there would at most make some sequences less useful.

The binding and the call are needed in two places now, so I move them into `ComputeOn`. It takes the record by value and moves it into `bind`, because `bind` receives a temporary today and this way it still gets an rvalue. That use is why I include `<utility>`. The header comment also has to change, because it describes each record as new and says nothing about several requests per input.

There is no unit test for a fuzz target, so the checks are made by running it. An empty input should make exactly one request. An existing corpus should replay without a new finding in the first request of any input. A hand-made input whose first request ends in a host error, followed by bytes that ask for another, should reach the second request. If a recomputation does turn up a crash, that is a real finding about the component and should be treated as one, not avoided by narrowing what the sequence may do.

@@ -2,13 +2,16 @@
 // and ExecuteMethodBody, with a registered or an arbitrary name, on a new
 // record (or on nothing), after current values of any kind (NaN, infinities,
 // the largest numbers, texts where numbers are expected, the empty value)
-// were given to registered or unregistered variables. A method body meets a
-// runtime whose every answer comes from the fuzzer. The host's errors may
-// end a request; anything else that escapes, and any sanitizer report, is a
-// finding.
+// were given to registered or unregistered variables. An input makes one
+// request or several over the same session; a later one may compute the
+// record of an earlier one again, after further values. A method body meets
+// a runtime whose every answer comes from the fuzzer. The host's errors may
+// end a request, and the input goes on with the next; anything else that
+// escapes, and any sanitizer report, is a finding.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
@@ -75,7 +78,40 @@
   return std::static_pointer_cast<HostItem>(record);
 }
 
-void Request(host::Session& s, FuzzedDataProvider& in) {
+// A record that a request of this input passed to a Compute operation, with
+// what it takes to compute it again.
+struct Computed {
+  const host::ComputeOperation* op;
+  std::string name;
+  Ptr<HostObject> record;
+};
+
+// Current values of any kind for any variables, the item's own included.
+void GiveValues(host::Session& s, FuzzedDataProvider& in) {
+  const int values = in.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < values; ++i) {
+    std::string variable = ItemName(in, s, ItemKind::Variable);
+    s.values()[variable] = AnyValue(in);
+  }
+}
+
+// The Compute operation `op` for the item `name` on `item` (or on nothing).
+void ComputeOn(host::Session& s, const host::ComputeOperation& op, const std::string& name,
+               Ptr<HostObject> item) {
+  HostKernel& k = s.kernel();
+  HostComponentModel& cm = s.component_model();
+  host::ComputeRecord record = op.bind(std::move(item), name);
+  op.call(s.model(), k, cm, name, record);
+}
+
+// An earlier record once more: the same operation and name, other values.
+void ComputeAgain(host::Session& s, FuzzedDataProvider& in, const Computed& earlier) {
+  GiveValues(s, in);
+  ComputeOn(s, *earlier.op, earlier.name, earlier.record);
+}
+
+// One request of any kind; a record it computes is added to `computed`.
+void Request(host::Session& s, FuzzedDataProvider& in, std::vector<Computed>& computed) {
   const IDDDataModel& m = s.model();
   HostKernel& k = s.kernel();
   HostComponentModel& cm = s.component_model();
@@ -87,15 +123,12 @@
   std::int32_t kind = op == kOperations ? ItemKind::Method : -1;
   if (compute && compute->kind != ItemKind::EditDisplay) kind = compute->kind;
   const std::string name = ItemName(in, s, in.ConsumeBool() ? kind : -1);
-  // Current values of any kind for any variables, the item's own included.
-  const int values = in.ConsumeIntegralInRange(0, 6);
-  for (int i = 0; i < values; ++i) {
-    std::string variable = ItemName(in, s, ItemKind::Variable);
-    s.values()[variable] = AnyValue(in);
-  }
+  GiveValues(s, in);
   if (compute) {
-    host::ComputeRecord record = compute->bind(Fresh(s, in, name, *compute), name);
-    compute->call(m, k, cm, name, record);
+    Ptr<HostObject> record = Fresh(s, in, name, *compute);
+    // Kept before the call: a computation that fails halfway leaves a record too.
+    if (record) computed.push_back({compute, name, record});
+    ComputeOn(s, *compute, name, record);
   } else if (op == kOperations) {
     s.component_model().set_runtime_provider([&](std::int32_t, std::string_view) -> Ptr<HostMethodRuntime> {
       if (in.ConsumeIntegral<std::uint8_t>() == 0) return nullptr;  // a host that gives none
@@ -114,6 +147,27 @@
   }
 }
 
+// The requests of one input: the first, then others for as long as the
+// fuzzer asks for them. Nothing is drawn ahead of the first request, so its
+// bytes mean the same whether or not others follow; without bytes left the
+// answer is no.
+void Requests(host::Session& s, FuzzedDataProvider& in) {
+  constexpr int kMaxRequests = 8;
+  std::vector<Computed> computed;
+  for (int request = 0; request < kMaxRequests; ++request) {
+    if (request > 0 && !in.ConsumeBool()) break;
+    try {
+      if (!computed.empty() && in.ConsumeBool()) {
+        ComputeAgain(s, in, computed[in.ConsumeIntegralInRange<std::size_t>(0, computed.size() - 1)]);
+      } else {
+        Request(s, in, computed);
+      }
+    } catch (const HostError&) {
+      // Ends this request only.
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvx::fuzz
 
@@ -126,5 +180,5 @@
   kvx::host::Session& s = kvx::fuzz::SharedSession();
   kvx::fuzz::ResetSession(s);
   return kvx::fuzz::RunInput(data, size, "request",
-                             [&](FuzzedDataProvider& in) { kvx::fuzz::Request(s, in); });
+                             [&](FuzzedDataProvider& in) { kvx::fuzz::Requests(s, in); });
 }
